TQTRACK::Convert writes each voice in one long task body. That body tracks the voice's position, its open articulation regions and the number of notes on the line in loose locals. The code that compares and switches articulation state is spelled out for a note's start, its end and the end of the voice, and the task's stream hides the function's own out parameter. This makes the order of gap, tags, note and closing text easy to break. Please restructure the voice writing so that this state is kept in one place and each step reads by name. The written score must stay byte for byte the same.

The voice task in TQTRACK::Convert does several jobs at once. It opens the voice, breaks lines, fills gaps with control tags and rests, switches articulation regions, writes notes and closes the voice. Three locals, position, onLine and state, carry the progress from one note to the next, and any statement in the body can change them. To see whether a change is safe, I have to follow all three through the whole loop.

The clearest symptom is the articulation state. At a note's start the code computes t, compares it with state, calls WriteTagTransition and assigns state. After the note it does the same four steps with the result of AtEnd. After the loop it does a shortened version against 0, without the assignment. The rule is the same in all three places: write a transition only when the state differs, then remember the new one. If one copy loses the assignment, the next comparison uses a stale state and a region is opened or closed twice.

The second awkward point is the stream. Inside the lambda, out is the stream from TaskStream, and it hides the out parameter of Convert. The extra variable score exists only so that the hidden parameter can still be reached. The fflush condition at the end then compares out with score, which makes sense only after one has found both declarations. Writing to the wrong one of the two would bypass the task's own output, and the compiler would not object because the types are equal.

I therefore gather the writer and its state into a small class in the anonymous namespace, TVoiceText. It holds the TTextWriter, the stream, the control track, the position, the open state and the line count. Its member functions are the steps of the loop: Open, StartNote, MoveTo, Articulate, WriteNote and Close. The three changing values become private, so only these functions can alter them, and each function can be read without the others.

A smaller repair would be a local lambda for the articulation switch. It would remove the repetition, but position and onLine would stay loose and the body would stay long. Free functions would need position or state passed by reference, along with text, out and control, at each call. A class fits better because these values have exactly the lifetime of one voice, and one object per task gives them that lifetime.

I leave the tag index scope and the voice cursor outside the class. The scope is declared before the text, and WriteTagsThrough relies on the thread's live scope to know which control tags are due, so it has to exist before any gap or note is written. With the voice object declared after it, that order holds, and the destruction order is also as it is now. The cursor only answers questions about note times. The loop asks it and passes on the answer, so the class needs to know nothing about tag lists.

MoveTo keeps the present branches exactly. When position is before the onset, the due control tags come first, with the onset itself excluded. A rest follows only if the tags have not already covered the gap, and then position becomes the onset. When position is past the onset, the shifted attack comment is written and position is not pulled back. When they are equal, nothing is written. I keep the two comparisons in their present order instead of turning them into early returns.

Take a voice with a note at 0 of length 1/4 and a next note at 1/2, with no control tags between them. Under the present code position is 1/4 after the first note. The branch for position before onset runs, WriteTagsThrough gives back 1/4, and "_" is written with the duration 1/2 - 1/4 = 1/4. Position then becomes 1/2. With the class, MoveTo(1/2) starts from the same 1/4, writes the same "_" with the same 1/4 and leaves position at 1/2, so the bytes agree.

Now take an overlap: the first note ends at 3/8 and the next onset is 1/4. Today the comment "(* Quantize error: Attackpoint shifted! *)" is written, the note is written with position 3/8, and position is then set to 1/4 plus the note's length. MoveTo(1/4) writes the same comment and leaves 3/8 in place, WriteNote passes 3/8 on, and it then sets position to the same sum. It matters that MoveTo does not assign the onset in this branch, because the note writer receives the position and may depend on it.

The line count is one place where the moment of an update changes. At present onLine is tested at the top of an iteration and incremented at the bottom. StartNote does both at the top. Nothing between the two points reads onLine, so the result is equal. With kNotesPerLine at 6, the first six notes raise the count to 6 without a break. The seventh finds 6, writes the newline, resets to 0 and counts itself as 1. A voice of exactly six notes gets no trailing break in either form.

Position is also assigned slightly earlier, directly after the note is written rather than after the transition at the note's end. AtEnd is asked with note->position and the note's duration, not with the voice's position, and the transition takes only the two states. So nothing can observe the difference. The query itself still comes after the note has been written, as it does today.

The order of bytes in the stream needs care, because text is gathered and other code may write to the stream directly. WriteNote flushes the text before it falls back to note->WriteNote, exactly as now. Close moves to state 0, which writes nothing if no region is open, then writes "]" and flushes. The task body then calls fflush when its stream is not the score itself. That last step stays outside the class, since it concerns the task's stream and not the voice. With the inner stream named voiceOut, the condition compares it with out directly and score is no longer needed.

Nothing changes for callers: the signature of Convert, the functions that the note and tag writers use and the two WriteTagTransition overloads stay as they are. The class is local to this translation unit, so no header has to declare it. The cost should also be the same, because the text buffer still lives on the task's stack, once per voice.

A test should pin the output rather than the class. Useful cases are a voice of six notes and one of seven for the line break, a gap with and without a control tag inside it, and an overlapping onset. A staccato region that runs across two notes should open once and close once, and a region still open at the last note should be closed before "]". Each should be compared as whole text, and the multi-voice case should probably run with one thread and with several, since the choice of stream differs between them.

@@ -54,6 +54,72 @@
   const char* value = inifile->GetValue("STACC", "ON");
   return !value || std::strcmp(value, "OFF") != 0;
 }
+
+// The text of one voice under way: where the voice stands, which articulation
+// regions are open and how many notes its line holds.
+class TVoiceText {
+ public:
+  TVoiceText(std::FILE* out, TTRACK* control) : out(out), control(control), text(out) {}
+
+  void Open(int v) {
+    if (v > 0) text.Text(",\n");
+    text.Text("(* voice ");
+    text.Integer(v);
+    text.Text(" *)[");
+  }
+  // Counts a note on the line; the break comes only when another note follows.
+  void StartNote() {
+    if (onLine == kNotesPerLine) {
+      text.Text("\n");
+      onLine = 0;
+    }
+    ++onLine;
+  }
+  // Fills the gap up to onset with the control tags due and a rest; an onset
+  // the voice has passed is reported, and the voice stays where it is.
+  void MoveTo(TFraction onset) {
+    if (position < onset) {
+      position = WriteTagsThrough(text, out, control, position, onset, false);
+      if (position < onset) {
+        text.Text("_");
+        WriteDurationThrough(text, onset - position);
+      }
+      position = onset;
+    } else if (position > onset) {
+      text.Text("(* Quantize error: Attackpoint shifted! *)");
+    }
+  }
+  // Closes and opens regions until those of newState are open.
+  void Articulate(int16_t newState) {
+    if (newState == state) return;
+    WriteTagTransition(text, state, newState);
+    state = newState;
+  }
+  // onset and length are the note's quantized times; the voice moves to its end.
+  void WriteNote(TQNOTE* note, TFraction onset, TFraction length) {
+    if (!WriteVoiceNoteThrough(text, out, note, position, control, onset, length)) {
+      text.Flush();
+      note->WriteNote(out, position, control);
+    }
+    // Writing a note changes none of its own times.
+    position = onset + length;
+  }
+  void Close() {
+    Articulate(0);
+    text.Text("]");
+    text.Flush();
+  }
+
+ private:
+  std::FILE* out;    // borrowed
+  TTRACK* control;   // borrowed
+  // Gathered here and handed to out in blocks, and before anything else
+  // writes to out: the tags, and the notes with texts of their own.
+  TTextWriter text;
+  TFraction position;
+  int onLine = 0;
+  int16_t state = 0;
+};
 
 }  // namespace
 
@@ -170,68 +236,30 @@
   // The voices are written side by side, each into its own text, and come out
   // in their order. A voice reads the list, the index and the tags only; its
   // chords set their members' times, which belong to that voice alone.
-  std::FILE* const score = out;
   RunTasksInOrder(static_cast<size_t>(voiceCount), [&](size_t task) {
     const int v = static_cast<int>(task);
-    std::FILE* out = TaskStream(score);
+    std::FILE* const voiceOut = TaskStream(out);
     const TVoiceIndexLoan loan(shared);
     TTagIndexScope index(controlTags);
-    // Gathered here and handed to out in blocks, and before anything else
-    // writes to out: the tags, and the notes with texts of their own.
-    TTextWriter text(out);
-    if (v > 0) text.Text(",\n");
-    text.Text("(* voice ");
-    text.Integer(v);
-    text.Text(" *)[");
+    TVoiceText voice(voiceOut, control);
+    voice.Open(v);
     index.StartVoice();
     TTagStateIndex::TVoiceCursor tagsOfVoice(tagState, v);
-    TFraction position;
-    int onLine = 0;
-    int16_t state = 0;
     for (TNOTE* n = FirstNote(v); n; n = n->NextNote(n->voice)) {
       TQNOTE* note = n->AsQNote();
       if (!note) continue;  // a track of this class holds quantizable notes only
-      // The break comes only when another note follows.
-      if (onLine == kNotesPerLine) {
-        text.Text("\n");
-        onLine = 0;
-      }
+      voice.StartNote();
       const TFraction onset = note->QuantizedOnset();
-      if (position < onset) {
-        position = WriteTagsThrough(text, out, control, position, onset, false);
-        if (position < onset) {
-          text.Text("_");
-          WriteDurationThrough(text, onset - position);
-        }
-        position = onset;
-      } else if (position > onset) {
-        text.Text("(* Quantize error: Attackpoint shifted! *)");
-      }
+      voice.MoveTo(onset);
       // Articulation regions follow the performed times.
-      int16_t t = tagsOfVoice.At(note->position, note->voice);
-      if (t != state) {
-        WriteTagTransition(text, state, t);
-        state = t;
-      }
+      voice.Articulate(tagsOfVoice.At(note->position, note->voice));
       const TFraction length = note->QuantizedDuration();
-      if (!WriteVoiceNoteThrough(text, out, note, position, control, onset, length)) {
-        text.Flush();
-        note->WriteNote(out, position, control);
-      }
-      t = tagsOfVoice.AtEnd(note->position, note->GetDuration(), note->voice);
-      if (t != state) {
-        WriteTagTransition(text, state, t);
-        state = t;
-      }
-      // Writing a note changes none of its own times.
-      position = onset + length;
-      ++onLine;
-    }
-    if (state != 0) WriteTagTransition(text, state, 0);
-    text.Text("]");
-    text.Flush();
+      voice.WriteNote(note, onset, length);
+      voice.Articulate(tagsOfVoice.AtEnd(note->position, note->GetDuration(), note->voice));
+    }
+    voice.Close();
     // Part of the text may still be in the stream's buffer.
-    if (out != score) std::fflush(out);
+    if (voiceOut != out) std::fflush(voiceOut);
   });
   Message("End<TQTRACK::Convert>\n");
   return from;
